When ZELT_Quality_Calc or ZELT_Quality_Calc_Mtf refuses a relative field, the message states only the allowed range. The caller cannot tell which entry is wrong or what it holds, and has to debug a list that is often built elsewhere. The refusal of an MTF grid size omits the given size too. Keep the present wording and add what was given: the number and value of the offending fields, kept short when many are wrong, and the grid size. ZELT_Refine_Run should likewise report a negative or non-finite field weight with its value. What is accepted must not change.

requireFields walks the list and throws at the first entry that is not finite or whose magnitude exceeds 1.0. The exception text is a fixed literal, "Quality: a relative field must lie between -1 and 1". By then the loop has the offending value in f, but it drops it, and because it is a range-based loop the position is not known at all. The grid check in ZELT_Quality_Calc_Mtf has the same shape: it compares samples with 8 and 512 and then throws a literal that repeats the limits but not samples.

This matters because the text is all a caller gets. An export returns the number of a recorded message, and ZELT_Throw_On_Error turns that message into a std::runtime_error. The doublet quality code passes one list, q.fields, to both calculations this way. If one entry of such a list is wrong, the error states a rule and leaves the reader to find the entry with a debugger.

For the fields I want the position and the value. The position should count from 0, because that is how the getters number fields: callers ask for field 0 when they want the first entry. With {0.0, 1.2} the present lines give only the rule. The new lines give "Quality: a relative field must lie between -1 and 1 (field 1 is 1.2)". The old wording stays as the beginning of the text, so anyone who searches for it still finds it.

Stopping at the first bad entry would be simpler, but it hides the most useful pattern. Someone who passes field angles in degrees, such as {0, 5, 7, 10, 14}, has four bad entries, and seeing several of them together makes the mistake obvious. So I go through the whole list and gather the bad entries. The text for this input ends in "(field 1 is 5, field 2 is 7, field 3 is 10 and 1 more)".

The list needs a limit, because the header says that messages are cut to 255 bytes when they are read. The rule itself takes 51 bytes. A double at full precision takes at most 24 characters, so three entries with ordinary positions, plus the count of the rest, stay below 255. That is why kMaxListed is 3 and further entries are only counted. Without a limit, a long wrong list would be cut in the middle of a number, which could then be read as a different value.

Formatting the value needs some care. std::to_string always prints six decimals, and a plain %g prints six significant digits, so an entry of 1.0000001 would appear as "1.000000" or "1". The message would then say that 1 is not between -1 and 1, which is worse than saying nothing. Always printing 17 digits avoids that but turns 1.1 into 1.1000000000000001. I therefore start at six digits and add one at a time until the text reads back as the same double. This gives "1.2" for 1.2 and "1.0000001" for 1.0000001. NaN never compares equal to itself and its printed form can carry a sign, so it gets a fixed text before the loop. Infinity reads back at the first attempt.

The set of accepted lists must stay exactly as it is. The present condition rejects an entry when it is not finite or its magnitude is above 1.0. The new loop skips an entry when it is finite and its magnitude is at most 1.0, which is the exact negation, so 1.0 and -1.0 still pass. The empty list keeps its own check and its own text, since there is no entry to name. A valid list builds no text, so the usual path costs one pass over the entries, as it does now.

For the MTF grid I move the check into a small function beside requireFields and append the given size, so 1024 is refused with "(samples is 1024)". The call stays where the check is today, after the fields and before requireParaxial. A call with both a bad field and a bad grid size therefore still reports the field first. The limits remain 8 and 512, both inclusive.

ZELT_Refine_Run passes fieldWeight straight to refineByRealRays. The declaration of the refinement problem says that it throws on a weight that is negative or not finite, so such a weight is already refused, but in words chosen by the optimisation layer, which probably do not include the value. I test the same condition here, so the caller reads "(fieldWeight is -1)" for -1. A weight of 0 still passes, and so does -0.0, because it is not less than zero. The check goes after both outputs are bound, so a null output pointer is still reported first, and before the refinement starts.

I considered putting the values into the layers below instead. That would spread the same change over several classes, while the field and grid checks already live here and see the caller's arguments unchanged. A single helper that joins a rule and the given value in parentheses keeps the three messages in one format. All of them remain std::invalid_argument, so the status path treats them as before.

Tests should pin the text for {0.0, 1.2}, for a NaN entry and for 1.0000001, and the shortened form with four bad entries. They should also check that {-1.0, 1.0} is not refused for its fields, that grid sizes 7 and 513 name themselves while 8 and 512 pass the size check, and that a weight of -1 is reported while both merit outputs keep their old values. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -2,7 +2,11 @@
 // system and hands it to the analysis or the optimisation layer.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "zelt/api/ApiStatus.h"
 #include "zelt/calc/OAxisSystemCalc.h"
@@ -13,14 +17,62 @@
 
 namespace {
 
+// The most bad entries one message spells out; the rest are counted. Callers read messages cut to
+// 255 bytes, and three entries fit even at full precision.
+constexpr std::size_t kMaxListed = 3;
+
+// Returns the shortest text, from six digits up, that reads back as `value`, so that a value just
+// past a limit does not look like the limit: 1.2 gives "1.2", 1.0000001 gives "1.0000001".
+std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Returns the exception for a refused argument: the rule it breaks, then what was given.
+std::invalid_argument refusal(const std::string& rule, const std::string& given) {
+  return std::invalid_argument(rule + " (" + given + ")");
+}
+
 // Rejects an empty list, and any entry that is NaN, infinite or beyond ±1. For example, {0, 0.7,
-// -1} passes and {1.2} throws. Both Calc functions call it first, so a bad argument is reported
+// -1} passes and {0, 1.2} throws "... (field 1 is 1.2)"; entries count from 0, as the getters
+// count fields. Both Calc functions call it first, so a bad argument is reported
 // before the paraxial state is checked.
 void requireFields(const std::vector<double>& fields) {
   if (fields.empty()) throw std::invalid_argument("Quality: give at least one relative field");
-  for (double f : fields)
-    if (!std::isfinite(f) || std::fabs(f) > 1.0)
-      throw std::invalid_argument("Quality: a relative field must lie between -1 and 1");
+  std::string listed;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (std::isfinite(fields[i]) && std::fabs(fields[i]) <= 1.0) continue;
+    if (bad < kMaxListed) {
+      if (bad > 0) listed += ", ";
+      listed += "field " + std::to_string(i) + " is " + numberText(fields[i]);
+    }
+    ++bad;
+  }
+  if (bad == 0) return;
+  if (bad > kMaxListed) listed += " and " + std::to_string(bad - kMaxListed) + " more";
+  throw refusal("Quality: a relative field must lie between -1 and 1", listed);
+}
+
+// Rejects an MTF pupil grid outside 8 to 512 cells a side. For example, 8 and 512 pass, 7 and 513
+// throw.
+void requireSamples(int samples) {
+  if (samples < 8 || samples > 512)
+    throw refusal("Quality: the MTF pupil grid must have 8 to 512 cells a side",
+                  "samples is " + std::to_string(samples));
+}
+
+// Rejects a field weight that is negative, NaN or infinite; 0 passes and leaves the axis alone in
+// the merit.
+void requireFieldWeight(double fieldWeight) {
+  if (!std::isfinite(fieldWeight) || fieldWeight < 0.0)
+    throw refusal("Refine: the field weight must be finite and not negative",
+                  "fieldWeight is " + numberText(fieldWeight));
 }
 
 }  // namespace
@@ -72,10 +124,8 @@
 int ZELT_Quality_Calc_Mtf(const std::vector<double>& fields, int samples) {
   return zelt::runStatus([&](OApiState& s) {
     requireFields(fields);
-    // The grid size is checked after the fields and before the paraxial check. For example, 8 and
-    // 512 pass, 7 and 513 throw.
-    if (samples < 8 || samples > 512)
-      throw std::invalid_argument("Quality: the MTF pupil grid must have 8 to 512 cells a side");
+    // The grid size is checked after the fields and before the paraxial check.
+    requireSamples(samples);
     zelt::OAxisSystemCalc(s.system).requireParaxial();
     s.mtf.calculate(fields, samples);
   });
@@ -99,6 +149,8 @@
     // thrown failure therefore leaves them as they were.
     double& start = zelt::outValue(meritStart);
     double& end = zelt::outValue(merit);
+    // The refinement refuses the same weights; checking here lets the message name the value.
+    requireFieldWeight(fieldWeight);
     // The optimisation works on a copy; only its final values reach the current system.
     const zelt::ORefinementReport report = zelt::refineByRealRays(s.system, fieldWeight);
     start = report.meritStart;
